A line, area or marker format whose chart record ends before its colour index cannot have that colour read or set: both raise "Chart record … too short". The record still holds the colour itself, in the 4-byte field near its start. Resetting such a line or area format to defaults also fails, after part of the record has already been overwritten. Reading should give the palette colour nearest to the stored one. Setting a palette colour and restoring the defaults should work without changing the record's length. Records that do hold the index must behave as they do today.

The line, area and marker formats keep each colour twice: as a 4-byte colour and as a 16-bit index into the palette. The getters look at the index alone. `LineColor` reads offset 10, and the foreground and background getters read offsets 12 and 14. `SetColor` writes both forms, so the code already treats the 4-byte field as a second copy of the same colour. What is missing is any use of that copy when the index is absent.

The comment above `CheckField` says that a record read from a file may be shorter than its published layout, so this case is expected. The index comes after the 4-byte colour in all three formats, which means a record can lose the index and still hold the colour. Raising is right when the information is gone. Here it is only in the other field, and the caller gets an error for a colour that the record does contain.

Take a LINEFORMAT of 10 bytes that starts with FF 00 00 00. Today `LineColor` asks for 2 bytes at offset 10, the length check fails, and the caller gets "Chart record 1007 too short". With the fallback, the getter sees that the index is absent, reads 0x000000FF at offset 0 and looks for the nearest palette entry. If the working palette holds pure red at `xcRed`, and no entry earlier in the search order has the same value, the result is `xcRed`.

A stored colour need not be in the palette at all, so I have to decide what a miss means. Returning `xcAutomatic` would be simple, but it would tell the caller that the colour is automatic when the record names a definite one. I prefer the nearest entry, measured by the sum of squared differences over red, green and blue. For F0 10 10 the distance to pure red is 225 + 256 + 256 = 737, so red is the answer unless another entry lies closer. An exact match has distance 0 and needs no separate path.

Ties need a fixed order, because the palette may hold the same colour more than once. I start the search at `xcBlack`, the first index with a colour name, and take `xc0` to `xc7` last, so one of those eight is returned only when it is strictly nearer. `xcAutomatic` is never a candidate. The consequence is that an index set on a short record can read back as an earlier one with the same colour, which is unavoidable when only the colour is stored.

The comparison goes through `ColorIndexToRGB`, the function that `SetColor` already uses to fill the 4-byte field. That way the byte order of the search and of the stored value cannot drift apart. It also means that the answer follows the working palette at the moment of the call, which workbook construction resets and PALETTE records change. The colour written by the setter depends on the same palette, so I accept that for reading as well.

For setting, one alternative is to grow the record with `GrowData` until the index fits. I decide against it. These objects change bytes in place, and growing an area or marker record to reach the foreground index at 12 raises the question of what to put in the background index at 14. A zero there would read as `xc0`, a colour that nobody chose. Writing only the 4-byte colour keeps the length, and the getter finds the same colour again.

`xcAutomatic` is the exception. It is a statement about the index and not a colour of its own, and without the index the record could only store some colour that reads back as an ordinary entry. So for `xcAutomatic`, and for any value above it, `SetColor` still insists on the index and raises the same "too short" message on a short record. That happens before the 4-byte field is written, so the refusal leaves the record unchanged.

`SetDefaults` shows the most awkward form of the problem. On the 10-byte LINEFORMAT, the present code writes offsets 0 to 9 and then raises at offset 10, so the caller sees a failure although the reset is complete except for a field that the record does not have. The area version does the same on a 12-byte record, where it fails at offset 12. Writing the default index only where there is room for it makes both calls succeed and leaves the length alone.

One difference after such a reset should be known. On a full record the default indexes 77 and 78 are above 64, so `ValidColorIndex` turns them into `xcAutomatic`. On a short record the getter works from the default 4-byte colours, 0 for the line and 0x00FFFFFF for the area foreground, and so gives the nearest real entries, probably black and white. The flags written by both methods still have bit 0 set, so `Automatic` returns true in either case, and that flag is the proper thing to ask.

The presence of an index has to be tested for each colour separately. An area record of 14 bytes holds the foreground index but not the background one, so the first getter reads the index and the second falls back to the colour at offset 4. A field that is only half there counts as absent: in an 11-byte LINEFORMAT the index would need bytes 10 and 11, and byte 11 does not exist. A record too short even for the 4-byte colour still raises, now from the read of that field, with the same message.

To ask without raising, I need the condition inside `CheckField` as a test of its own. I split it out and let `CheckField` call it, so that the wrap-safe comparison exists once. The rule itself does not move: in a 12-byte record a 2-byte field at offset 10 fits and one at 11 does not. The record id in the message is formatted as before, so callers that compare the text get the same one.

Full records take the same path as now. When the index is present, the getter passes it through `ValidColorIndex`, the setter writes the index and then the colour, and the defaults write the same values at the same offsets. The program's chart tests read a pale green area foreground and an automatic legend frame through these objects. Those records come, I infer, from the built-in defaults and have their indexes, so neither result should move.

Tests should pin a 10-byte LINEFORMAT that reads an exact palette colour, one with a colour slightly off that gives the nearest entry, and `SetLineColor` followed by `LineColor` with the length still 10. They should also cover a 14-byte AREAFORMAT with one index present, a 12-byte MARKERFORMAT for both colours, and `SetDefaults` on short line and area records. Two refusals belong there too: `xcAutomatic` on a short record, with the bytes compared before and after, and a 3-byte record, which still raises "Chart record 1007 too short".

@@ -4,7 +4,9 @@
  * offset of the attached record, and each setter changes those bytes in place. Attach must come
  * first, and an object without its record raises "Property has no data.". The ChartU and SetChartU
  * helpers and their double versions check the length before touching the data, so a short record
- * raises an exception.
+ * raises an exception. A line, area or marker format that ends before a colour index still gives
+ * and takes that colour through its 4-byte colour field; the index is then the nearest one of the
+ * working palette.
  */
 #include "drawing/ChartFormats2.h"
 
@@ -19,11 +21,16 @@
 
 namespace {
 
-// A record read from a file may be shorter than its published layout.
+// Whether the whole field lies inside the record. A record read from a file may be shorter than its
+// published layout.
+bool HasField(const TChartRecord& rec, std::size_t offset, std::size_t width) {
+  // Testing the width first keeps the unsigned subtraction from wrapping. In a 12-byte record, a
+  // 2-byte field at offset 10 fits and one at 11 does not.
+  return rec.Data().size() >= width && offset <= rec.Data().size() - width;
+}
+
 void CheckField(const TChartRecord& rec, std::size_t offset, std::size_t width) {
-  // Testing the width first keeps the unsigned subtraction from wrapping. In a 12-byte record, a
-  // 2-byte field at offset 10 passes and one at 11 raises.
-  if (rec.Data().size() < width || offset > rec.Data().size() - width) {
+  if (!HasField(rec, offset, width)) {
     char id[8];
     std::snprintf(id, sizeof id, "%.4X", rec.Id());
     throw Exception(std::string("Chart record ") + id + " too short");
@@ -36,12 +43,54 @@
                               : static_cast<std::uint16_t>(w & ~bit));
 }
 
-// A colour index and the 4-byte colour beside it.
+// The sum of the squared differences in red, green and blue; the top byte is not compared.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The index of the working palette's colour nearest to `rgb`, never xcAutomatic. The search starts
+// at xcBlack and takes xc0 to xc7 last; the first of several equally near entries wins.
+TExcelColor NearestColorIndex(std::uint32_t rgb) {
+  constexpr int kFirst = static_cast<int>(TExcelColor::xcBlack);
+  constexpr int kCount = static_cast<int>(TExcelColor::xcAutomatic);
+  TExcelColor best = TExcelColor::xcBlack;
+  int bestDistance = ColorDistance(rgb, ColorIndexToRGB(best));
+  for (int i = 1; i < kCount; ++i) {
+    const TExcelColor index = static_cast<TExcelColor>((kFirst + i) % kCount);
+    const int distance = ColorDistance(rgb, ColorIndexToRGB(index));
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour index, or the nearest one to the 4-byte colour when the record ends before its index.
+TExcelColor GetColor(const TChartRecord& rec, std::size_t indexAt, std::size_t rgbAt) {
+  if (HasField(rec, indexAt, 2)) return ValidColorIndex(ChartU16(rec, indexAt));
+  return NearestColorIndex(ChartU32(rec, rgbAt));
+}
+
+// A default colour index, left out when the record ends before it.
+void SetDefaultIndex(TChartRecord& rec, std::size_t indexAt, std::uint16_t index) {
+  if (HasField(rec, indexAt, 2)) SetChartU16(rec, indexAt, index);
+}
+
+// A colour index and the 4-byte colour beside it. A record that ends before the index takes the
+// 4-byte colour alone and keeps its length.
 void SetColor(TChartRecord& rec, std::size_t indexAt, std::size_t rgbAt, TExcelColor color) {
   // Checked ahead of the index write, so a record too short for the colour is refused before its
   // index changes.
   CheckField(rec, rgbAt, 4);
-  SetChartU16(rec, indexAt, static_cast<std::uint16_t>(color));
+  // Only the index can say "automatic", so without one that value raises here.
+  if (color >= TExcelColor::xcAutomatic || HasField(rec, indexAt, 2))
+    SetChartU16(rec, indexAt, static_cast<std::uint16_t>(color));
   SetChartU32(rec, rgbAt, ColorIndexToRGB(color));
 }
 
@@ -123,7 +172,7 @@
 
 // --- Formats -------------------------------------------------------------------
 
-TExcelColor TLineFormat::LineColor() const { return ValidColorIndex(ChartU16(CheckData(), 10)); }
+TExcelColor TLineFormat::LineColor() const { return GetColor(CheckData(), 10, 0); }
 void TLineFormat::SetLineColor(TExcelColor color) { SetColor(CheckData(), 10, 0, color); }
 TChartLineStyle TLineFormat::LineStyle() const {
   // Reads the low byte alone, while the setter writes the whole 16-bit field and so zeroes the
@@ -136,24 +185,20 @@
 bool TLineFormat::Automatic() const { return (ChartU16(CheckData(), 8) & 1) != 0; }
 // Touches bit 0 alone: the default flags 9 become 8 when switched off.
 void TLineFormat::SetAutomatic(bool on) { SetBit(CheckData(), 8, 1, on); }
-// Writes all 12 bytes of the record, giving the same bytes as the LINEFORMAT row of the default
-// group data point.
+// Writes all 12 bytes of a full record, giving the same bytes as the LINEFORMAT row of the default
+// group data point. A record that ends before its colour index gets the first 10 bytes.
 void TLineFormat::SetDefaults() {
   TChartRecord& rec = CheckData();
   SetChartU32(rec, 0, 0);
   SetChartU16(rec, 4, 0);
   SetChartU16(rec, 6, 0xFFFF);
   SetChartU16(rec, 8, 9);
-  SetChartU16(rec, 10, 77);
-}
-
-TExcelColor TAreaFormat::ForegroundColor() const {
-  return ValidColorIndex(ChartU16(CheckData(), 12));
-}
+  SetDefaultIndex(rec, 10, 77);
+}
+
+TExcelColor TAreaFormat::ForegroundColor() const { return GetColor(CheckData(), 12, 0); }
 void TAreaFormat::SetForegroundColor(TExcelColor color) { SetColor(CheckData(), 12, 0, color); }
-TExcelColor TAreaFormat::BackgroundColor() const {
-  return ValidColorIndex(ChartU16(CheckData(), 14));
-}
+TExcelColor TAreaFormat::BackgroundColor() const { return GetColor(CheckData(), 14, 4); }
 void TAreaFormat::SetBackgroundColor(TExcelColor color) { SetColor(CheckData(), 14, 4, color); }
 TExcelFillPattern TAreaFormat::Pattern() const {
   return static_cast<TExcelFillPattern>(ChartU8(CheckData(), 8));
@@ -167,25 +212,21 @@
 // Shares its flags word with Automatic, which uses bit 0; SetBit reads the word first so that
 // neither setter disturbs the other's bit.
 void TAreaFormat::SetSwapColorWhenNeg(bool on) { SetBit(CheckData(), 10, 2, on); }
-// Overwrites the first 16 bytes, whatever they held. The flags value 1 turns Automatic on and
-// SwapColorWhenNeg off.
+// Overwrites the first 16 bytes, whatever they held, less a colour index that the record ends
+// before. The flags value 1 turns Automatic on and SwapColorWhenNeg off.
 void TAreaFormat::SetDefaults() {
   TChartRecord& rec = CheckData();
   SetChartU32(rec, 0, 0x00FFFFFF);
   SetChartU32(rec, 4, 0);
   SetChartU16(rec, 8, 1);
   SetChartU16(rec, 10, 1);
-  SetChartU16(rec, 12, 78);
-  SetChartU16(rec, 14, 78);
-}
-
-TExcelColor TMarkerFormat::ForegroundColor() const {
-  return ValidColorIndex(ChartU16(CheckData(), 12));
-}
+  SetDefaultIndex(rec, 12, 78);
+  SetDefaultIndex(rec, 14, 78);
+}
+
+TExcelColor TMarkerFormat::ForegroundColor() const { return GetColor(CheckData(), 12, 0); }
 void TMarkerFormat::SetForegroundColor(TExcelColor color) { SetColor(CheckData(), 12, 0, color); }
-TExcelColor TMarkerFormat::BackgroundColor() const {
-  return ValidColorIndex(ChartU16(CheckData(), 14));
-}
+TExcelColor TMarkerFormat::BackgroundColor() const { return GetColor(CheckData(), 14, 4); }
 void TMarkerFormat::SetBackgroundColor(TExcelColor color) { SetColor(CheckData(), 14, 4, color); }
 TChartMarkerStyle TMarkerFormat::MarkerStyle() const {
   return static_cast<TChartMarkerStyle>(ChartU8(CheckData(), 8));
